A paste counts as complete once all files of its list have arrived, but ReadFileList() can accept files that can never arrive. One such file keeps AllArrived() false for good and holds up the rest of the paste. This happens when a remote name is too long for the local file system, when a file is named like one of the numbered subfolders (a file "2" next to two files "a.txt"), and when two entries carry the same id. Files of the first two kinds should get a local path they can be written to. A repeated id should be left out and reported. Ordinary lists must keep their present paths.

AllArrived() is simply MissingCount() == 0, and MissingCount() counts each file in files_ that is not marked arrived. The program waits for that before it hands the data to a paste target. A single file that cannot be stored therefore blocks the others too, however often StoreShared() is repeated. The list has to be free of such files from the start, so ReadFileList() is the place to act.

The first cause is the numbered subfolders. Today the loop looks for a place with usedNames, which holds only full file paths. It never asks whether the subfolder itself is also the path of a file. Take a paste folder /p and a list with a.txt, a.txt and a file called 2. The present lines give /p/a.txt, /p/2/a.txt and /p/2, so one path has to be a folder and a regular file at the same time.

Which of the two files loses depends on the order of arrival. If the file 2 is stored first, mkpath() cannot create /p/2 for the second a.txt, and StoreShared() returns "cannot make the folder /p/2". If the second a.txt is stored first, /p/2 is a folder and QSaveFile cannot put a file in its place. Either way one file stays missing.

A check inside the existing loop would catch only half of this. When the second a.txt is placed, the file 2 may still be further down the list, so the loop cannot know about it. The local paths have to be settled once the whole list is read. I move that work into placeFiles(), which runs just before files_ is replaced. It first collects all names and then refuses any number that is also a file name. The same list then gives /p/a.txt, /p/3/a.txt and /p/2.

I considered a different subfolder name, such as a prefix in front of the number. That would make a clash less likely but not impossible, and it would change the paths of ordinary lists. Keeping the numbers and skipping only the taken ones leaves three files named a.txt at a.txt, 2/a.txt and 3/a.txt, exactly as today.

There is a related case across two lists. ReadFileList() can be called again on the same object, and the paste folder may still hold what the previous list stored there. A folder 2 may then stand where the new list wants a file 2, or a file 2 where it wants a folder. So placeFiles() also looks at the disk: a name that is already a folder goes to a numbered subfolder, and a number is usable only if nothing stands there or a folder does. A regular file at a file's own path needs no special treatment, because QSaveFile replaces it.

The second cause is length. GF_SafeBareName() returns the last part of the path at any length, and the result becomes the local name as it stands. Common file systems count bytes and allow 255 of them, while the remote system may count characters. A name of 200 Cyrillic letters with the ending .docx has 205 characters but 405 bytes in UTF-8, so opening the output file fails every time.

The limit I use is 248 bytes rather than 255. QSaveFile writes to a temporary file first, whose name is the final name with a dot and six characters behind it, and that longer name has to fit as well. A name of 250 bytes would be legal in itself and would probably still fail at open(), so 255 would be the wrong bound.

fittedName() returns a name within the limit unchanged. For a longer one it keeps the ending, since that is how the receiving desktop finds the right program, and cuts the part before it. In the example the ending takes 5 bytes and leaves 243, so 121 letters fit with 242 bytes and the result is 247 bytes long. The cut moves by whole characters, and a surrogate pair counts as one, so it cannot leave half a character behind.

Some names have a dot far from the end, and the text after it is not an ending. If that text, with its dot, is more than 32 bytes, I treat it as part of the name. The same goes for a dot in the first position, which marks a hidden file. Walking forward from the start also means the work does not grow with the square of the name's length, as it would if I shortened the name step by step and measured it again each time.

Two long names that differ only near the end can become equal after the cut. This is harmless because fittedName() runs before placeFiles(), so they are handled like any two files of one name and the second goes to a numbered subfolder. I leave GF_SafeBareName() itself alone, because it has direct callers and the tests state what it returns. Only the local name gets shorter; fullName, with which the file is requested, stays as announced.

The third cause is a repeated id. indexOfShared() returns the first file with a matching id, so the second entry can never be found through a shared name. If the list has two entries with id 7, a second announcement of Shared7 reaches the first file again, and the other one stays missing. Writing the content to both paths would be possible, but if the two entries name different remote files, one of them would receive the wrong content. So I keep the first entry, leave the later one out and name it in the "left out" text, which already serves entries without a usable id or name. A caller notices this as a smaller count and one more entry in that text.

I also replace the search for a free place by a counter per name in a QHash. The present loop starts at 2 for each file, so many files of one name repeat all the earlier lookups. With the counter each file goes on from the last number given to its name. Different names still count separately, so the second b.txt goes to 2/b.txt even if 2/a.txt exists.

The tests should pin down the three causes and the unchanged case. The list a.txt, a.txt, 2 should be tried in both orders of the clashing entries, with all three files stored and AllArrived() true at the end. A long name should come out at no more than 248 bytes with its ending intact, and two long names with a common beginning should get different paths. A list with a repeated id should succeed, count one file fewer and name the later entry in error. Three files of one ordinary name should keep the plain path and the subfolders 2 and 3.

@@ -4,6 +4,11 @@
  * the other methods work on the list it stores. TakeUnrequested() then hands out the files still
  * to be asked for, StoreShared() writes one published file and marks it arrived, and the two list
  * builders turn the local paths into clipboard formats.
+ *
+ * A paste is complete only when all files of the list have arrived, so one file that cannot be
+ * stored would hold up the others for good. ReadFileList() therefore shortens names the file system
+ * would refuse, keeps files and numbered subfolders off each other's paths, and leaves out entries
+ * that repeat an id.
  */
 #include "platform/helpers/clipboardutils/clipboard_paste.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -33,6 +39,14 @@
 
 // Copies in slices, so a large file never needs a second copy in memory.
 constexpr qint64 kWriteSliceBytes = 4 * 1024 * 1024;
+
+// The longest local file name, in bytes. Common file systems allow 255, and QSaveFile puts a dot
+// and six characters behind the name for its temporary file, which has to fit as well.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// What follows the last dot counts as an ending only up to this many bytes, the dot included. In
+// "1. Minutes of the meeting about the new building" the dot starts no ending.
+constexpr qsizetype kMaxEndingBytes = 32;
 
 // Closes a descriptor and unmaps a view whichever way the copy ends.
 struct MappedShared {
@@ -46,6 +60,69 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The length as the file system counts it: a Cyrillic letter is one character but two bytes.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// Returns a name of at most kMaxNameBytes. A longer one loses the end of its stem and keeps its
+// ending, by which the desktop finds the program for the file. Two long names may become equal
+// here; placeFiles() then keeps them apart like any two files of one name.
+QString fittedName(const QString& name) {
+  if (nameBytes(name) <= kMaxNameBytes) return name;
+  // A dot in front marks a hidden file and starts no ending.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString ending = dot > 0 ? name.mid(dot) : QString();
+  if (nameBytes(ending) > kMaxEndingBytes) ending.clear();
+
+  const qsizetype room = kMaxNameBytes - nameBytes(ending);
+  const qsizetype stemSize = name.size() - ending.size();
+  qsizetype kept = 0;
+  for (qsizetype used = 0; kept < stemSize;) {
+    // A surrogate pair is one character and is kept or dropped as a whole.
+    const qsizetype step = name.at(kept).isHighSurrogate() && kept + 1 < stemSize ? 2 : 1;
+    used += nameBytes(name.mid(kept, step));
+    if (used > room) break;
+    kept += step;
+  }
+  return name.left(kept) + ending;
+}
+
+// Whether the subfolder called n can be used: no file of the list has that name, and nothing but a
+// folder stands there from an earlier list.
+bool numberIsFree(const QDir& top, int n, const QSet<QString>& names) {
+  const QString number = QString::number(n);
+  if (names.contains(number)) return false;
+  const QFileInfo there(top.filePath(number));
+  return !there.exists() || there.isDir();
+}
+
+// Sets the local path of each file. The first file of a name goes directly into the folder, and a
+// further one waits in a numbered subfolder, so both arrive: three files named a.txt become a.txt,
+// 2/a.txt and 3/a.txt. With a file named 2 in the list they become a.txt, 3/a.txt and 4/a.txt.
+// Needs the whole list, as the file that takes a number may come after the one that wants it.
+void placeFiles(const QString& folder, QList<TPasteFile>& files) {
+  const QDir top(folder);
+  QSet<QString> names;
+  for (const TPasteFile& f : files) names.insert(f.name);
+  // The last place given to each name: 1 is the folder itself, 0 means none so far.
+  QHash<QString, int> lastPlace;
+  for (TPasteFile& f : files) {
+    int& last = lastPlace[f.name];
+    if (last == 0) {
+      last = 1;
+      const QString direct = top.filePath(f.name);
+      // A subfolder left by an earlier list cannot be replaced by a file.
+      if (!QFileInfo(direct).isDir()) {
+        f.localPath = direct;
+        continue;
+      }
+    }
+    do {
+      ++last;
+    } while (!numberIsFree(top, last, names));
+    f.localPath = QDir(top.filePath(QString::number(last))).filePath(f.name);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +144,10 @@
 // Builds the new list aside and replaces files_ only at the end, so a refused message leaves the
 // earlier list as it was. A true result may still come with text in error, naming the entries left
 // out.
+//
+// The entries are read and checked first, and the local paths are settled afterwards for the whole
+// list. Only the local name is shortened; fullName stays as announced, since the file is asked for
+// with it.
 bool TClipboardPaste::ReadFileList(const QByteArray& message, QString* error) {
   const auto json = MorvaneJson::parseObject(message);
   if (!json) {
@@ -80,7 +161,7 @@
   }
   QStringList skipped;
   QList<TPasteFile> files;
-  QSet<QString> usedNames;
+  QSet<QString> knownIds;
   const qint64 count = MorvaneJson::number(*json, "numfiles", 0);
   // Bounded by the members present, whatever "numfiles" claims.
   const qint64 last = qMin<qint64>(count, qint64(json->size()));
@@ -94,18 +175,15 @@
     file.fullName = MorvaneJson::text(*entry, "fullname");
     file.size = MorvaneJson::number(*entry, "size", 0);
     file.lastWrite = MorvaneJson::text(*entry, "lastwrite");
-    file.name = GF_SafeBareName(file.fullName.isEmpty() ? MorvaneJson::text(*entry, "name") : file.fullName);
-    if (file.id.isEmpty() || file.fullName.isEmpty() || file.name.isEmpty()) {
+    file.name = fittedName(GF_SafeBareName(file.fullName.isEmpty() ? MorvaneJson::text(*entry, "name") : file.fullName));
+    // Contents are published under the id alone, so a second file with the same id could never be
+    // told from the first and would stay missing.
+    const bool repeated = knownIds.contains(file.id);
+    if (file.id.isEmpty() || file.fullName.isEmpty() || file.name.isEmpty() || repeated) {
       skipped << QStringLiteral("file%1").arg(i);
       continue;
     }
-    // A second file of the same name waits in a subfolder of its own, so both arrive.
-    QString place = folder_;
-    // Three files named a.txt become a.txt, 2/a.txt and 3/a.txt below the paste folder.
-    for (int n = 2; usedNames.contains(QDir(place).filePath(file.name)); ++n)
-      place = QDir(folder_).filePath(QString::number(n));
-    file.localPath = QDir(place).filePath(file.name);
-    usedNames.insert(file.localPath);
+    knownIds.insert(file.id);
     files.append(file);
   }
   if (error) *error = skipped.isEmpty() ? QString() : QStringLiteral("left out: ") + skipped.join(u' ');
@@ -113,6 +191,7 @@
     if (error) *error = QStringLiteral("the file list holds no usable file ") + *error;
     return false;
   }
+  placeFiles(folder_, files);
   files_ = files;
   return true;
 }
@@ -120,6 +199,8 @@
 // Also true before any list was read, since nothing is missing then.
 bool TClipboardPaste::AllArrived() const { return MissingCount() == 0; }
 
+// Counts the files that have not arrived, whether they were asked for or not. Entries that
+// ReadFileList() left out are not waited for.
 int TClipboardPaste::MissingCount() const {
   int missing = 0;
   for (const TPasteFile& f : files_) missing += f.arrived ? 0 : 1;
@@ -144,6 +225,7 @@
   const QString prefix = QString::fromLatin1(P::kSharedFilePrefix);
   if (!sharedName.startsWith(prefix)) return -1;
   const QString id = sharedName.mid(prefix.size());
+  // The first match is the only one, as ReadFileList() keeps one file per id.
   for (int i = 0; i < files_.size(); ++i)
     if (files_.at(i).id == id) return i;
   return -1;
@@ -186,12 +268,15 @@
     if (shared.view == MAP_FAILED) return fail(QStringLiteral("cannot map ") + QString::fromUtf8(shmName) + ": " + std::strerror(errno));
   }
 
+  // The paste folder itself or a numbered subfolder of it. placeFiles() chose a number that no file
+  // of the list has as its name, so the folder does not meet a file of this paste.
   const QString place = QFileInfo(file.localPath).absolutePath();
   if (!QDir().mkpath(place)) return fail(QStringLiteral("cannot make the folder ") + place);
   // Asks for owner-only access to the paste folder before content is written into it.
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // QSaveFile writes to a temporary file and renames it on commit(), so a broken copy does not
-  // appear under the final name.
+  // appear under the final name. The temporary name is the longer one; kMaxNameBytes leaves room
+  // for it.
   QSaveFile out(file.localPath);
   if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write ") + file.localPath + ": " + out.errorString());
   const char* bytes = static_cast<const char*>(shared.view);
